Copying a flyer's Word document to its target loads the whole file into memory before the first byte is written, so a document full of pictures costs its full size in memory on each save. The copy should need a small, fixed amount of memory whatever the document's size. The result stays byte for byte the same, and failure texts keep their wording. If both files fail, the failure met first may be the one reported.

`copyDocument` opens the source, calls `readAll()` into a `QByteArray`, and only then opens the file at `made.path()` and writes the array in one call. The peak memory therefore equals the document's size, and no output starts until the last input byte has arrived. The preview saves Word 97 through this function, so it runs on an ordinary user action, and a flyer with large pictures makes the array correspondingly large. The bytes are never inspected, so there is no reason to hold them all at once.

I want a loop that moves the content through one reused buffer. `QFile::copy` looks like the shorter way, but it refuses a destination that already exists, and `FileBeside` has already created the file at `made.path()`. Removing that file first would give up the name it reserves. A 64 KiB buffer keeps the number of calls low, and as far as I know it is above the size at which `QFile` passes data straight through instead of using its own buffer, so the existing open modes can stay.

Take a document of 20 MiB. The present lines allocate 20 MiB, fill it and then write it. The new lines allocate 64 KiB once and normally make 320 full reads, each followed by a write, and then one read that returns nothing. A document of 100,000 bytes normally gives reads of 65,536 and 34,464 bytes and then the empty one, and the copy holds the same 100,000 bytes. For small documents the gain is slight; it grows with the size of the file.

Error handling needs the most care. `read()` returning zero or less ends the loop, and I let `source.error()` decide whether that was the end of the file or a failure, because that is the check the function already relies on. The source is still opened first and its error is still tested first, so a missing document gives the same message as today. A failed open, a short write or a failed `flush()` of the copy still gives the message with `copy.errorString()`. One ordering does change: the copy is opened before the content is read, so when the copy cannot be opened and the source would also fail while being read, the copy's failure is now reported. An empty document still produces an empty file, which `commit` refuses according to its contract. A failure halfway leaves a partial file beside the target, but `made` is not committed on that path, so the file is removed and the target is untouched.

A test should compare source and target bytes for sizes around the buffer: one byte less than 65,536, exactly 65,536, one byte more, and a few multiples plus a remainder. It should also check that a missing source leaves an existing target as it was and that the failure names both paths.

@@ -27,6 +27,20 @@
     {SaveFormat::OpenDocument, "OpenDocument Text (*.odt)", "odt", "writer8"},
     {SaveFormat::Pdf, "PDF Files (*.pdf)", "pdf", "writer_pdf_Export"},
 }};
+
+constexpr int kCopyChunkSize = 64 * 1024;
+
+// Writes the rest of `source` to `copy` through one small buffer, so that a large document is
+// never held whole in memory. False when a file fails; its error says why.
+bool copyInChunks(QFile& source, QFile& copy)
+{
+    QByteArray chunk(kCopyChunkSize, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = source.read(chunk.data(), chunk.size())) > 0)
+        if (copy.write(chunk.constData(), got) != got)
+            return false;
+    return source.error() == QFileDevice::NoError;
+}
 
 // The office closes its document however the export ends.
 struct OpenDocument
@@ -148,14 +162,13 @@
 {
     FileBeside made(target);
     QFile source(document);
-    QByteArray bytes;
-    if (source.open(QIODevice::ReadOnly))
-        bytes = source.readAll();
+    QFile copy(made.path());
+    const bool copied = source.open(QIODevice::ReadOnly) && copy.open(QIODevice::WriteOnly)
+                        && copyInChunks(source, copy) && copy.flush();
     if (source.error() != QFileDevice::NoError)
         throw Failure(QStringLiteral("The file %1 could not be copied to %2: %3")
                           .arg(document, target, source.errorString()));
-    QFile copy(made.path());
-    if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.flush())
+    if (!copied)
         throw Failure(QStringLiteral("The file %1 could not be copied to %2: %3")
                           .arg(document, target, copy.errorString()));
     copy.close();
